The tests of the switch to Wi-Fi leave several promises unchecked. Each row starts with an empty list of remembered headsets, so a switch that wiped out other headsets would pass. Nothing covers a headset that starts listening only in the last pause, a service that stays silent, or the TCP orders and connection attempts given to adb. Please cover these, along with switching a headset that is already on Wi-Fi, and two headsets where the second switch fails while the first must stay connected and remembered. Refused switches should leave the remembered list alone too. The existing checks must stay at least as strict.

The row test of SwitchToWifi checks the outcome, the error code, the pauses and what is left afterwards. What it checks about the remembered headsets is weaker than it looks. Each row has its own file under config.Path(), and nothing is written there before the switch. A successful row then expects a list with exactly one entry, and a failed row expects an empty list.

That means a SwitchToWifi that wrote a fresh list holding only the new headset would pass every row. So would a failed switch that emptied the whole file. Both would be serious for someone with several headsets, because the list is how a connection comes back by itself. The contract in wireless.h is that the new headset becomes the newest entry and that only an older entry of the same address goes.

The remedy is to start each row with one headset already in the file. I take its address from adb_listings::kWifiAddress and give it the same serial as the headset under test. This is deliberate: the program's headsets all report one serial, so code that identified entries by serial would drop the older one, and the test should notice. The row's own address is chosen at random from the loopback range, so a collision with that fixed one is too unlikely to plan for.

With concrete values, take the row "listening at once". Today the file is empty before it and the expected list afterwards is the single entry for address. An implementation that overwrites the list gives exactly that and passes. With the earlier headset stored first, the expected list is the earlier entry followed by the one for address, in that order. The overwriting implementation still gives one entry and now fails. In a failed row the expectation changes from an empty list to the earlier entry alone, which still proves that the failed headset is not remembered.

The second weakness is at the edge of the waiting time. The present rows have a headset that listens in the third pause and one that never listens, which costs ten pauses of 500 ms. A loop that pauses a tenth time and then gives up without trying again satisfies both. kConnectPatience is documented as the pausing after which the switch gives up, with a try after each pause, so a headset that comes up in the tenth pause has to be reached.

I therefore add a row with listensAfter set to 10, no error and 10 pauses. With the pause callback as it stands, the Wi-Fi side starts when pauses.size() reaches 10, and only a try after that pause can succeed. A loop without that last try would report connect_failed where the row expects an empty error code.

Counting the attempts supports this from the other side. The first attempt comes before any pause, since a headset that listens at once costs none, and one more follows each pause. A row with c.pauses pauses therefore makes c.pauses + 1 runs of "connect": 1 for "listening at once", 4 for three pauses and 11 for both ten-pause rows. The fake's log grows over all rows, so I record the counts before the call and compare the growth, as switchedBack already does for "usb".

The same place can check the order that starts everything. One "tcpip" run is expected per switch, addressed to usb:1-2 and ending in port 5555. The order back to USB already has its device checked through args[2], and the order to TCP deserves the same. I assert the count before reading back(), so a missing run gives a clear failure instead of an access to an empty vector.

A service can also fail in two ways, and only one is covered. CloseWithoutReply ends the connection at once, whereas Fault::Silence holds it open until the client gives up. Both mean that nobody answered, so both should end in service_silent and be taken back without a pause. The silent row really waits for request.answerWait, which is 2 seconds. I accept that cost, because shortening the wait for all rows could make the successful ones fragile on a loaded machine.

Switching a headset that adb is already connected to is an ordinary thing to do, and the rows avoid it by disconnecting at the end. The natural spot is the successful branch, before that disconnect: call SwitchToWifi again with the same setup. It should succeed, add no pause, send nothing back to USB and leave the list as it was. This also exercises the replacement of an existing entry for the same address, since a plain append would now give three entries.

The rows use one headset, so they cannot show that taking one back spares another. That needs a test of its own with adb_listings::kTwoHeadsets, two simulators and an address and forwarded port for each. The first switch succeeds. The second headset then closes without a reply, which must give service_silent and exactly one "usb" order, sent to usb:1-3. The first must still be connected and remembered. Once the fault is cleared, a retry must leave both connected and both remembered, oldest first.

In that test both Wi-Fi sides are up from the start, so a pause has no cause. I make the pause callback report a failure, which is simpler than recording pauses and comparing an empty vector three times. Starting a simulator on a free address is now needed in two tests, so I move it into a small function next to one that builds a remembered entry. I considered a test fixture, but it could not keep the suite name SwitchToWifi without a class hiding the function under test, so plain functions fit better.

The test of the refusals has the same blind spot, since its file also starts empty. I store one headset there as well and expect precisely that headset at the end. A refusal comes before the headset is changed, so besides no "tcpip" there should be no "connect" and no "usb" run either. I do not add further adb states to its table, because their error codes still have to be checked against the implementation.

All of this rests on documented behaviour of the switch and of the fake adb, so I expect the program to meet it as it stands. The one assumption worth watching is that the fake accepts a second connection to an address it already holds, which is probably so because real adb answers "already connected to" there. No existing check is loosened: the three list comparisons become stricter, and the rest keep their present form.

@@ -1,5 +1,6 @@
 // The switch to Wi-Fi waits for the headset's adb daemon to restart with pauses it asks for,
-// and a switch that does not come to a service answering over Wi-Fi is taken back.
+// and a switch that does not come to a service answering over Wi-Fi is taken back. Headsets
+// switched before it stay connected and remembered.
 #include "lumoctl/wireless_command.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Headsets = std::vector<wireless::RememberedHeadset>;
+
+// All headsets report one serial, so only the address tells the remembered ones apart.
+wireless::RememberedHeadset Remembered(const std::string& address) {
+    return {"0123456789ABCDEF", address, 5555};
+}
+
+// Starts `headset` with its Wi-Fi side up and returns that side's address; empty on failure. A
+// candidate is taken once the headset can listen there.
+std::string StartOnWifi(sim::HeadsetSimulator& headset) {
+    if (!headset.Start()) return {};
+    return test::OnFreeLoopbackAddress(
+        [&](const std::string& candidate) { return headset.StartWifiSide(candidate); });
+}
 
 // Calls SwitchToWifi directly, with a fake adb and a simulated headset shared by all rows. Pauses
 // are recorded instead of waited for, and the headset's Wi-Fi side is started or stopped to play
@@ -23,11 +39,7 @@
     test::FakeAdbFolder folder;
     folder.ListDevices(test::adb_listings::kReady);
     sim::HeadsetSimulator headset;
-    ASSERT_TRUE(headset.Start());
-    // A candidate is taken once the headset can listen there, so the Wi-Fi side is already up when
-    // the address comes back.
-    const std::string address = test::OnFreeLoopbackAddress(
-        [&](const std::string& candidate) { return headset.StartWifiSide(candidate); });
+    const std::string address = StartOnWifi(headset);
     ASSERT_FALSE(address.empty());
     const std::string serial = address + ":5555";
     folder.SetWifiAddresses({{"usb:1-2", address}});
@@ -43,6 +55,8 @@
     Request request;
     request.command = Command::WirelessOn;
     request.answerWait = 2s;
+    // Every row starts with this headset remembered, and no row may lose it.
+    const wireless::RememberedHeadset earlier = Remembered(test::adb_listings::kWifiAddress);
 
     struct Case {
         const char* name;
@@ -52,14 +66,17 @@
         size_t pauses;
     };
     // A headset that begins to listen in the third pause is reached after exactly three. One that
-    // never does costs ten pauses of 500 ms, 5 seconds in all, before connect_failed. In the last
-    // row the connection succeeds at once, but the service hangs up, so connecting alone does not
-    // count as switched.
+    // never does costs ten pauses of 500 ms, 5 seconds in all, before connect_failed; one that
+    // begins in the tenth is still reached, because a try follows that pause too. In the last two
+    // rows the connection succeeds at once, but the service hangs up or says nothing, so
+    // connecting alone does not count as switched.
     const Case cases[] = {
         {"listening at once", 0, sim::Fault::None, "", 0},
         {"restarting for three pauses", 3, sim::Fault::None, "", 3},
+        {"listening in the last pause", 10, sim::Fault::None, "", 10},
         {"never listening", -1, sim::Fault::None, "connect_failed", 10},
         {"service closing", 0, sim::Fault::CloseWithoutReply, "service_silent", 0},
+        {"service silent", 0, sim::Fault::Silence, "service_silent", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +93,7 @@
         // A file for each row, so that a headset remembered by a successful row cannot turn up in
         // a failed one.
         setup.rememberedPath = (config.Path() / c.name).string();
+        ASSERT_TRUE(wireless::SaveRememberedHeadsets(setup.rememberedPath, {earlier}));
         setup.pause = [&](std::chrono::milliseconds pause) {
             pauses.push_back(pause);
             // The count is at least 1 here, so the -1 of "never" cannot match. The cast keeps the
@@ -87,6 +105,8 @@
         // The fake's list of runs grows over the rows; only what is added after this point belongs
         // to this one.
         const size_t switchedBack = folder.RunsOf("usb").size();
+        const size_t switchedToTcp = folder.RunsOf("tcpip").size();
+        const size_t tries = folder.RunsOf("connect").size();
 
         const Outcome outcome = SwitchToWifi(adb, target, request, setup);
         EXPECT_EQ(outcome.ok, c.error.empty()) << outcome.text;
@@ -95,17 +115,29 @@
         EXPECT_EQ(outcome.fields["wifi_address"].asString(), address);
         // Checks the number of pauses and the length of each in one comparison.
         EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.pauses, 500ms));
+        // One order to listen on TCP, sent by the cable's path; then one try to connect, and one
+        // more after each pause.
+        const std::vector<test::FakeRun> toTcp = folder.RunsOf("tcpip");
+        ASSERT_EQ(toTcp.size(), switchedToTcp + 1);
+        EXPECT_EQ(toTcp.back().args[2], "usb:1-2");
+        EXPECT_EQ(toTcp.back().args.back(), "5555");
+        EXPECT_EQ(folder.RunsOf("connect").size(), tries + c.pauses + 1);
         const std::vector<wireless::RememberedHeadset> remembered =
             wireless::LoadRememberedHeadsets(setup.rememberedPath);
         if (c.error.empty()) {
-            EXPECT_EQ(
-                remembered,
-                (std::vector<wireless::RememberedHeadset>{{"0123456789ABCDEF", address, 5555}}));
+            EXPECT_EQ(remembered, (Headsets{earlier, Remembered(address)}));
             EXPECT_EQ(folder.Tcp().connected, std::vector<std::string>{serial});
+            // Switched once more while adb is still connected to it: no pause is needed, nothing
+            // is taken back, and the headset is not remembered twice.
+            const Outcome again = SwitchToWifi(adb, target, request, setup);
+            EXPECT_TRUE(again.ok) << again.text;
+            EXPECT_EQ(pauses.size(), c.pauses);
+            EXPECT_EQ(wireless::LoadRememberedHeadsets(setup.rememberedPath),
+                      (Headsets{earlier, Remembered(address)}));
             EXPECT_EQ(folder.RunsOf("usb").size(), switchedBack);
         } else {
-            // Nothing stays open on the network.
-            EXPECT_TRUE(remembered.empty());
+            // Nothing stays open on the network, and only the headset from before is remembered.
+            EXPECT_EQ(remembered, Headsets{earlier});
             EXPECT_TRUE(folder.Tcp().connected.empty());
             EXPECT_TRUE(folder.Tcp().switched.empty());
             // Exactly one order back to USB, sent by the cable's path because the network
@@ -120,6 +152,53 @@
     }
 }
 
+// Two headsets under one serial, switched one after the other. A switch that fails takes back its
+// own headset alone; the one switched before stays connected and remembered.
+TEST(SwitchToWifi, TakingOneHeadsetBackLeavesTheOtherOnWifi) {
+    test::FakeAdbFolder folder;
+    folder.ListDevices(test::adb_listings::kTwoHeadsets);
+    const std::vector<AdbDevice> listed = ParseAdbDevices(test::adb_listings::kTwoHeadsets);
+    ASSERT_EQ(listed.size(), 2u);
+    const Target firstTarget{"usb:1-2", listed[0], kTransportUsb, {}};
+    const Target secondTarget{"usb:1-3", listed[1], kTransportUsb, {}};
+    sim::HeadsetSimulator first;
+    sim::HeadsetSimulator second;
+    const std::string firstAddress = StartOnWifi(first);
+    const std::string secondAddress = StartOnWifi(second);
+    ASSERT_FALSE(firstAddress.empty());
+    ASSERT_FALSE(secondAddress.empty());
+    const std::string firstSerial = firstAddress + ":5555";
+    const std::string secondSerial = secondAddress + ":5555";
+    folder.SetWifiAddresses({{"usb:1-2", firstAddress}, {"usb:1-3", secondAddress}});
+    folder.SetForwardPorts({{firstSerial, first.Port()}, {secondSerial, second.Port()}});
+    const AdbBridge adb(folder.AppDirectory(), [](std::chrono::milliseconds) {});
+    const test::TempDir config;
+    WirelessSetup setup;
+    setup.rememberedPath = (config.Path() / "remembered").string();
+    // Both headsets listen from the start, so no switch here has a reason to pause.
+    setup.pause = [](std::chrono::milliseconds) { ADD_FAILURE() << "paused"; };
+    Request request;
+    request.command = Command::WirelessOn;
+
+    const Outcome switched = SwitchToWifi(adb, firstTarget, request, setup);
+    ASSERT_TRUE(switched.ok) << switched.text;
+
+    second.SetFault(sim::Fault::CloseWithoutReply);
+    EXPECT_EQ(SwitchToWifi(adb, secondTarget, request, setup).errorCode, "service_silent");
+    ASSERT_EQ(folder.RunsOf("usb").size(), 1u);
+    EXPECT_EQ(folder.RunsOf("usb").back().args[2], "usb:1-3");
+    EXPECT_EQ(folder.Tcp().connected, std::vector<std::string>{firstSerial});
+    EXPECT_EQ(wireless::LoadRememberedHeadsets(setup.rememberedPath),
+              Headsets{Remembered(firstAddress)});
+
+    second.SetFault(sim::Fault::None);
+    const Outcome retried = SwitchToWifi(adb, secondTarget, request, setup);
+    EXPECT_TRUE(retried.ok) << retried.text;
+    EXPECT_EQ(folder.Tcp().connected, (std::vector<std::string>{firstSerial, secondSerial}));
+    EXPECT_EQ(wireless::LoadRememberedHeadsets(setup.rememberedPath),
+              (Headsets{Remembered(firstAddress), Remembered(secondAddress)}));
+}
+
 // Both refusals must come before the headset is changed. The first listing is ready, but the fake
 // was given no Wi-Fi address; the second shows a headset that has not authorized adb.
 TEST(SwitchToWifi, AHeadsetWithoutWifiOrAdbsTrustIsNotSwitched) {
@@ -127,9 +206,11 @@
     const AdbBridge adb(folder.AppDirectory(), [](std::chrono::milliseconds) {});
     WirelessSetup setup;
     const test::TempDir config;
-    // Nothing is stored here beforehand, so a headset found at the end could only come from a
-    // refused switch.
+    // One headset is stored here beforehand, so the end shows that a refused switch neither adds
+    // a headset nor loses one.
     setup.rememberedPath = (config.Path() / "remembered").string();
+    const wireless::RememberedHeadset earlier = Remembered(test::adb_listings::kWifiAddress);
+    ASSERT_TRUE(wireless::SaveRememberedHeadsets(setup.rememberedPath, {earlier}));
     struct Case {
         const char* listing;
         std::string error;
@@ -149,7 +230,9 @@
         EXPECT_EQ(outcome.errorCode, c.error);
     }
     EXPECT_TRUE(folder.RunsOf("tcpip").empty());
-    EXPECT_TRUE(wireless::LoadRememberedHeadsets(setup.rememberedPath).empty());
+    EXPECT_TRUE(folder.RunsOf("connect").empty());
+    EXPECT_TRUE(folder.RunsOf("usb").empty());
+    EXPECT_EQ(wireless::LoadRememberedHeadsets(setup.rememberedPath), Headsets{earlier});
 }
 
 }  // namespace
